The digit and lowercase-letter entries of the predefined alphabets are declared empty and filled afterwards by position, so reordering the list would put symbols under the wrong caption. Each entry should state its caption and symbols together, with the menu's contents unchanged.

PredefinedAlphabets builds its static vector in a lambda. Three entries carry their symbols in the initializer, but "0, 1, 2, 3, 4 ... 9" and "a, b, c, d ... z" start with an empty list, and two loops fill list[3] and list[4] afterwards. Nothing ties those indices to the captions. If someone inserts an entry before the digits, list[3] becomes the new entry, the digits land there, the letters land under the digit caption, and the letter entry stays empty. All of that still compiles.

The two loops also repeat what CharacterRange does already: walk from one character to another and push each as a one-character string. I therefore call CharacterRange("0", "9") and CharacterRange("a", "z") inside the initializer. Every entry is then complete where it is written, and neither the lambda nor the mutable intermediate list is needed. Naming the indices or looking entries up by caption would keep the two-step construction, and writing out 26 letters by hand would only be longer.

The results have to match exactly. CharacterRange skips the blank, both parentheses, "*", "+", "|" and anything below 0x20, and it returns nothing when last is above 0x7E. Digits and lowercase letters meet none of these conditions. For "0" to "9" the present loop gives "0", "1" and so on up to "9", ten symbols in ascending order, and CharacterRange gives the same ten. For "a" to "z" both give the same 26 letters. The order of the entries also has to stay, because the alphabet page passes the menu position to AddPredefined and uses it as an index into this vector.

The new dependency has one cost: a character added to the skip condition later could silently shorten a predefined alphabet. I put a comment at that condition to say so. A test should pin down the five captions in order, the ten digits and the 26 letters, including the first and last symbol of each range.

@@ -30,16 +30,13 @@
 }
 
 const std::vector<PredefinedAlphabet>& PredefinedAlphabets() {
-  static const std::vector<PredefinedAlphabet> all = [] {
-    std::vector<PredefinedAlphabet> list = {{"a, b, c", {"a", "b", "c"}},
-                                            {"x, y, z", {"x", "y", "z"}},
-                                            {"0, 1", {"0", "1"}},
-                                            {"0, 1, 2, 3, 4 ... 9", {}},
-                                            {"a, b, c, d ... z", {}}};
-    for (char c = '0'; c <= '9'; ++c) list[3].symbols.push_back(std::string(1, c));
-    for (char c = 'a'; c <= 'z'; ++c) list[4].symbols.push_back(std::string(1, c));
-    return list;
-  }();
+  static const std::vector<PredefinedAlphabet> all = {
+      {"a, b, c", {"a", "b", "c"}},
+      {"x, y, z", {"x", "y", "z"}},
+      {"0, 1", {"0", "1"}},
+      {"0, 1, 2, 3, 4 ... 9", CharacterRange("0", "9")},
+      {"a, b, c, d ... z", CharacterRange("a", "z")},
+  };
   return all;
 }
 
@@ -51,6 +48,8 @@
   // one byte at a time would split UTF-8 sequences: the range stays ASCII
   if (last < first || last > 0x7E) return symbols;
   for (unsigned c = first; c <= last; ++c) {
+    // PredefinedAlphabets takes its digits and lowercase letters from here:
+    // skipping one of those would shorten a predefined alphabet
     if (c == ' ' || c == '(' || c == ')' || c == '*' || c == '+' || c == '|' || c < 0x20) continue;
     symbols.push_back(std::string(1, static_cast<char>(c)));
   }
